In anagram and mixword turns, a guess counts only if it matches a word byte for byte. A player who types "entre" when the word is "entré" is told nothing is solved, although they found the word and only left out an accent that many keyboards make awkward to type.

Please accept such a guess as the word it stands for, scored as usual, with the accented spelling as the anagram's answer. An accent that is typed wrongly should still be wrong, and å, ä, ö, æ and ø must stay letters of their own. Hangman letters stay as strict as today.

`CheckGuess` lower-cases the guess and then, in the two whole-word games, compares it with `==` or `!=`. In an anagram the guess must be `word` itself, or a permutation of its bytes that is also found in `m_words`. In a mixword it must equal one of the three strings in `m_strAnswer`. The text is Windows-1252, so "é" is the single byte 0xE9 and "e" is 0x65. Leaving out an accent therefore fails every one of these tests.

Take an anagram whose answer is "entré" and the guess "entre". `lowered != word` holds, so the anagram branch runs. The sizes are both 5, but `std::is_permutation` fails because the guess has two plain "e" bytes where the word has one "e" and one "é". The result is `GUESS_NONE`. In a mixword the same pair fails the plain comparison. The player has solved the puzzle in every sense that matters to a word game, yet gets no points.

The forgiveness has to go one way. If I stripped accents from both sides and compared the results, "entrè" would pass for "entré", and "entré" would pass for a word spelled "entre". Those are misspellings rather than omissions. So I compare position by position: the typed byte must be the word's byte, or the word's byte without its accent. With that rule "entre" matches "entré", because 'e' is what 0xE9 becomes without its accent. "entrè" does not match, because 0xE8 is neither 0xE9 nor 'e'.

Which letters lose an accent is a language question. The program is probably played with Swedish lists above all, and there å, ä and ö are separate letters: "bar" and "bår" are different words. I keep those three as they are, and æ and ø for the same reason, while the accented forms of a, c, e, i, n, o, u and y map to their plain letters. The carons on š and ž need no entry, because `IsBlankedByte` covers 0x98 to 0x9F and cleaning turns those bytes into spaces. The mapping belongs beside the other local helpers, since only guess checking needs it.

The anagram branch needs more care than the mixword one, because any listed word made of the puzzle's letters is right and becomes the answer shown. Storing `lowered` would now put the unaccented spelling into `m_strAnswer[0]`, so I store the list's own word instead. The search looks for a listed word that the guess spells, accents forgiven, and that is an exact permutation of `word`. The listed word must still use exactly the letters of the puzzle, accents included; the tolerance applies only to what the player typed.

This cannot change which word an already accepted guess stands for. If the guess is itself an exact permutation of `word`, it has the same accented letters as every other permutation. A candidate that matches only through a dropped accent has at least one accented letter more than the guess, so it cannot also be a permutation. The only match is then the guess itself, and "inledas" for "silande" still stores "inledas". When the guess spells `word` with accents left out, the branch is skipped and `m_strAnswer[0]` already holds the right spelling, whether or not the word is in the list.

Cost is worth a thought, because the lists can run to two million words. At present a guess with the wrong letters is rejected before `m_words` is searched. I keep that property with a cheap test first: both strings must have the same letters once accents are set aside. Any guess that could match a listed permutation passes this test, so it rejects nothing that should count, and ordinary wrong guesses still never reach the search.

Hangman should stay as it is. A single letter is tried there and recorded in `m_strGuessed`, so treating "e" as "é" would blur which letters have been tried. A short comment at that point records that the strictness is deliberate. Scoring needs no change either, because one accented byte stands for one plain byte and the accepted word has the guess's length.

Tests should pin down that "entre" solves "entré" in an anagram and leaves "entré" in `m_strAnswer[0]`, and that it solves a mixword whose second or third answer is "entré". They should also check that "entrè" for "entré", "entré" for "entre" and "bar" for "bår" give `GUESS_NONE`. One further case deserves a test: an anagram where the unaccented guess stands for a different listed word than the one in play, which must then become the answer.

@@ -4,8 +4,33 @@
 #include "engine/Letters.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// A small letter of Windows-1252 without its accent ('e' for 'é'), any other
+// byte as it is. Å, ä, ö, æ and ø are letters of their own, not accented ones.
+char WithoutAccent(char letter)
+{
+    const auto c = static_cast<unsigned char>(letter);
+    if (c >= 0xE0 && c <= 0xE3) // à á â ã
+        return 'a';
+    if (c == 0xE7) // ç
+        return 'c';
+    if (c >= 0xE8 && c <= 0xEB) // è é ê ë
+        return 'e';
+    if (c >= 0xEC && c <= 0xEF) // ì í î ï
+        return 'i';
+    if (c == 0xF1) // ñ
+        return 'n';
+    if (c >= 0xF2 && c <= 0xF5) // ò ó ô õ
+        return 'o';
+    if (c >= 0xF9 && c <= 0xFC) // ù ú û ü
+        return 'u';
+    if (c == 0xFD || c == 0xFF) // ý ÿ
+        return 'y';
+    return letter;
+}
 
 // Records a hangman letter in the ascending list of tried letters. False if
 // it was tried before.
@@ -17,6 +42,21 @@
         return false;
     guessed.insert(place, letter);
     return true;
+}
+
+// Whether `guess` spells `word`, which may have accents that the guess
+// leaves out; an accent the word does not have there is wrong.
+bool Spells(std::string_view guess, std::string_view word)
+{
+    const auto typedFor = [](char typed, char meant) { return typed == meant || typed == WithoutAccent(meant); };
+    return std::equal(guess.begin(), guess.end(), word.begin(), word.end(), typedFor);
+}
+
+// Whether both have the same letters in any order, accents set aside.
+bool SameLettersBarAccents(std::string_view a, std::string_view b)
+{
+    const auto alike = [](char x, char y) { return WithoutAccent(x) == WithoutAccent(y); };
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), alike);
 }
 
 } // namespace
@@ -33,6 +73,7 @@
     if (m_nGameType == GAME_HANGMAN) {
         if (!IsLetter(static_cast<unsigned char>(guess[0])))
             return GUESS_NONE;
+        // An accented letter is a guess of its own here: 'e' does not try 'é'.
         const char letter = lowered[0];
         if (!RecordTriedLetter(m_strGuessed, letter))
             return GUESS_NONE;
@@ -47,15 +88,22 @@
             return GUESS_WRONG_LETTER;
         if (m_strPuzzle != word)
             return GUESS_NONE;
-    } else if (m_nGameType == GAME_ANAGRAM && lowered != word) {
+    } else if (m_nGameType == GAME_ANAGRAM && !Spells(lowered, word)) {
         // Any word of the list made of exactly the puzzle's letters is right
-        // ("inledas" for "silande"); it is then the answer shown.
-        if (lowered.size() != word.size() || !std::is_permutation(lowered.begin(), lowered.end(), word.begin())
-            || std::find(m_words.begin(), m_words.end(), lowered) == m_words.end())
+        // ("inledas" for "silande"); it is then the answer shown, with the
+        // accents the guess left out. Other letters need no search.
+        if (!SameLettersBarAccents(lowered, word))
             return GUESS_NONE;
-        m_strAnswer[0] = lowered;
-    } else if (lowered != word
-               && !(m_nGameType == GAME_MIXWORD && (lowered == m_strAnswer[1] || lowered == m_strAnswer[2]))) {
+        const auto found = std::find_if(m_words.begin(), m_words.end(), [&](std::string_view listed) {
+            return Spells(lowered, listed)
+                && std::is_permutation(listed.begin(), listed.end(), word.begin(), word.end());
+        });
+        if (found == m_words.end())
+            return GUESS_NONE;
+        m_strAnswer[0] = *found;
+    } else if (!Spells(lowered, word)
+               && !(m_nGameType == GAME_MIXWORD
+                    && (Spells(lowered, m_strAnswer[1]) || Spells(lowered, m_strAnswer[2])))) {
         return GUESS_NONE;
     }
     RecordSolve(secondsLeft);
